The flight rules for the flying bosses and for the AREA 3 and AREA 4 flyers are written out twice in the flyer motion code. Both FlyBossAlongHeading and RunFlyerMotion spell out the knock-back, the frame's start and move, the new velocity from the heading, and the stop against a knock-back. A correction to one copy can easily miss the other, and bosses and flyers would then fly differently. Each of these rules should be stated once and used by both routines. Positions, velocities, speeds and the order of the steps must stay exactly as they are today.

FlyBossAlongHeading and RunFlyerMotion carry the same physics in two spellings. Each wraps knockbackAngle, reads CosTable and SinTable, scales by knockbackSpeed, stores the start position and fills moveX and moveY from the old velocity plus the knock-back. Each then derives a new vx and vy from spawnAngle and speed, clears the speed if the knock-back opposes the new velocity, and adds the move to the position. The variable names, the lookup of the heading's cosine and sine, and a few extra terms differ.

The spellings have already drifted apart. The boss version computes its velocity with CosOfAngle and SinOfAngle, while the flyer version truncates and wraps the heading itself and indexes the tables directly. CosOfAngle and SinOfAngle do the same truncation and wrapping, so the results agree today. A reader still has to check that, and nothing keeps the two versions equal if somebody tunes the stop rule or the knock-back in one of them.

I want each rule to exist once, as a small helper in the anonymous namespace, with both routines calling the helpers in the order they follow now. The rules are the knock-back vector, the start and move of the frame, the velocity from the heading, the stop against a knock-back, and the step itself. The knock-back needs a small struct with x and y, because it is used twice in a frame: first in the move and later in the stop test.

The obvious alternative is to make one routine call the other, and I reject it. The boss sets despawnMargin to -1 and calls AlertEnemy, while the flyer path does neither in its movement block. The flyer path adds an extra move, scales vx by speedFactorX and can add to point1X between setting the velocity and testing the stop. It also goes on to PushEnemyOutOfTerrain after the block. A merged routine would need a flag for each of these differences, and that would be harder to follow than the duplication. Sharing the steps keeps the differences visible at the place where they occur.

I also keep the helpers out of the header. The stage 4 and stage 32 bosses call FlyBossAlongHeading, and the AREA 3 and AREA 4 enemies call RunFlyerMotion. Those entry points keep their signatures, and no caller needs a single step on its own, so file-local functions are enough.

The order of the steps matters most. The move has to be taken from vx and vy before the new velocity overwrites them, because the body moves by last frame's velocity. The distance in point1X has to be counted after the velocity is set but before the stop, or a flyer knocked back would add 0 instead of its speed. For that reason I keep the velocity and the stop as two helpers instead of one, and the counting line stays between the two calls in RunFlyerMotion.

The extra move needs care as well. Today moveX is enemy.vx plus the knock-back plus extraMoveX, evaluated from left to right. With the shared helper, the sum of velocity and knock-back is stored first and extraMoveX is added afterwards. This is the same order of additions, so the double result is the same. The boss has no extra term, and I do not pass it a zero, so its sum remains the plain velocity plus knock-back.

The velocity helper takes the horizontal factor as a parameter, and the boss passes 1.0. Multiplying a table entry by 1.0 leaves it unchanged, and swapping the two factors of a product does not change the result. The boss's vx is therefore the same value that boss.speed times the cosine gives now. For the flyers the expression keeps its present order: factor, then cosine, then speed.

Take a boss at x 100 with vx 3, heading 0 and speed 3, hit with knockbackAngle 512 and knockbackSpeed 2. The cosine at 512 is -1, so the knock-back along x is -2 and moveX is 1. The new vx is 3, and 3 times -2 is negative, so speed becomes 0 and x becomes 101. The present lines give exactly this. The helpers give it too, because they take the knock-back, the move, the velocity, the stop and the step in the same sequence.

For a flyer, take speedFactorX 1.5, heading 0, speed 2, vx 3, no knock-back and extraMoveX 4. The move along x is 7, the new vx is 3 again, and point1X grows by 2 if the distance is counted. The helper first stores 3 in moveX, and adding the extra move makes it 7. The 4 never reaches vx, so it does not carry over into the next frame, as the comment above those two lines promises.

The dormant case must not change either. The boss fills in its frame before it checks dormant and returns false, and the flyer fills in its frame before testing dormant for 0. Both keep that order, since the helper that records start and move runs ahead of the check and takes the enemy by const reference. The two routines test dormant in different ways, one for 1 and one for 0. I leave both tests alone, because aligning them would be a decision about behaviour.

The comments have to move with the rules. The note that only x is scaled, with its example, belongs to the velocity helper. The two remarks about a knock-back stopping the flight become one remark on the stop helper. There I also want to say that only the speed is cleared: vx and vy keep the values just set, so they still count in the next frame's move. That is true now, but neither copy mentions it. The line at the top of the file speaks only of the AREA 3 and AREA 4 flyers, so it should mention the flying bosses as well.

A test should pin the equality down by building the sine and cosine tables and running FlyBossAlongHeading on the boss example above, checking x, vx, speed and the frame's start and move. A second case with dormant set to 1 should find the frame filled in and the boss unmoved. For RunFlyerMotion, a knock-back against the heading with countsDistance 1 should show point1X growing by the speed held before the stop. That case guards the one ordering that a later cleanup could most easily break. It probably needs an empty tile map, so that the terrain push and the collision do not interfere.

@@ -1,4 +1,4 @@
-// The flight of the AREA 3 and AREA 4 flyers.
+// The flight of the AREA 3 and AREA 4 flyers, and of the flying bosses that share its steps.
 #include "enemies/standard/flyer_motion.h"
 
 #include "core/angles.h"
@@ -10,10 +10,49 @@
 
 namespace {
 
+// The knock-back of a hit along x and y, in pixels a frame.
+struct FlyerKnock {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // Side codes as the solid-enemy and terrain tests report them: 1 faces 2 and 3 faces 4, so a solid
 // enemy on one side and terrain on the other is a squeeze. A solidSide left at 0 matches nothing.
 bool AreOppositeSides(int16_t a, int16_t b) {
   return (a == 1 && b == 2) || (a == 2 && b == 1) || (a == 3 && b == 4) || (a == 4 && b == 3);
+}
+
+FlyerKnock GetFlyerKnock(const Enemy& enemy) {
+  const int16_t angle = WrapAngleInt(enemy.knockbackAngle);
+  return {CosTable[angle] * enemy.knockbackSpeed, SinTable[angle] * enemy.knockbackSpeed};
+}
+
+// Notes where the body stands and the move it is due this frame: last frame's velocity plus the
+// knock-back of a hit.
+void BeginFlyerMove(const Enemy& enemy, const FlyerKnock& knock, FlyerFrame& frame) {
+  frame.startX = enemy.x;
+  frame.startY = enemy.y;
+  frame.moveX = enemy.vx + knock.x;
+  frame.moveY = enemy.vy + knock.y;
+}
+
+// The new velocity, from the heading and the speed; the next frame moves by it. Only x is scaled:
+// factor 1.5, heading 0 and speed 2 give vx 3.
+void SetFlyerVelocity(Enemy& enemy, double speedFactorX) {
+  const int16_t heading = TruncateAndWrapAngle(enemy.spawnAngle);
+  enemy.vx = speedFactorX * CosTable[heading] * enemy.speed;
+  enemy.vy = SinTable[heading] * enemy.speed;
+}
+
+// A knock-back against the new velocity, on either axis, stops the flight. Only the speed is
+// cleared: vx and vy stay as just set and still count in the next frame's move.
+void StopFlyerAgainstKnock(Enemy& enemy, const FlyerKnock& knock) {
+  if (enemy.vx * knock.x < 0 || enemy.vy * knock.y < 0) enemy.speed = 0;
+}
+
+void ApplyFlyerMove(Enemy& enemy, const FlyerFrame& frame) {
+  enemy.x += frame.moveX;
+  enemy.y += frame.moveY;
 }
 
 }  // namespace
@@ -54,22 +93,14 @@
 }
 
 bool FlyBossAlongHeading(Enemy& boss, FlyerFrame& frame) {
-  frame.startX = boss.x;
-  frame.startY = boss.y;
-  const int16_t knockAngle = WrapAngleInt(boss.knockbackAngle);
-  const double knockX = CosTable[knockAngle] * boss.knockbackSpeed;
-  const double knockY = SinTable[knockAngle] * boss.knockbackSpeed;
-  frame.moveX = boss.vx + knockX;
-  frame.moveY = boss.vy + knockY;
+  const FlyerKnock knock = GetFlyerKnock(boss);
+  BeginFlyerMove(boss, knock, frame);
   // The frame's start and move are filled in even when the boss stays put.
   if (boss.dormant == 1) return false;
   boss.despawnMargin = -1;
-  boss.vx = boss.speed * CosOfAngle(boss.spawnAngle);
-  boss.vy = boss.speed * SinOfAngle(boss.spawnAngle);
-  // A knock-back against the new heading stops the flight.
-  if (boss.vx * knockX < 0 || boss.vy * knockY < 0) boss.speed = 0;
-  boss.x += frame.moveX;
-  boss.y += frame.moveY;
+  SetFlyerVelocity(boss, 1.0);
+  StopFlyerAgainstKnock(boss, knock);
+  ApplyFlyerMove(boss, frame);
   AlertEnemy(boss);
   return true;
 }
@@ -88,28 +119,18 @@
   frame.angleToPlayerAtStart =
       GetAngleTo(enemy.x, enemy.y, GetPlayerHitCircleX(0), GetPlayerHitCircleY(0));
   if (motion.lookHalfAngle >= 0) LookForPlayer(enemy, motion.lookHalfAngle, kAngleDown);
-  frame.startX = enemy.x;
-  frame.startY = enemy.y;
-
-  // The move is last frame's velocity plus the knock-back of a hit.
-  const int16_t knockAngle = WrapAngleInt(enemy.knockbackAngle);
-  const double knockX = CosTable[knockAngle] * enemy.knockbackSpeed;
-  const double knockY = SinTable[knockAngle] * enemy.knockbackSpeed;
+  const FlyerKnock knock = GetFlyerKnock(enemy);
+  BeginFlyerMove(enemy, knock, frame);
   // The extra move goes only into this frame's move, not into vx and vy, so it does not carry over
   // to later frames.
-  frame.moveX = enemy.vx + knockX + motion.extraMoveX;
-  frame.moveY = enemy.vy + knockY + motion.extraMoveY;
+  frame.moveX += motion.extraMoveX;
+  frame.moveY += motion.extraMoveY;
   if (enemy.dormant == 0) {
-    const int16_t heading = TruncateAndWrapAngle(enemy.spawnAngle);
-    // Only x is scaled: factor 1.5, heading 0 and speed 2 give vx 3.
-    enemy.vx = motion.speedFactorX * CosTable[heading] * enemy.speed;
-    enemy.vy = SinTable[heading] * enemy.speed;
+    SetFlyerVelocity(enemy, motion.speedFactorX);
     // The distance counts the speed before a knock-back can zero it.
     if (motion.countsDistance == 1) enemy.point1X += enemy.speed;
-    // A hit against the way it flies stops it.
-    if (enemy.vx * knockX < 0 || enemy.vy * knockY < 0) enemy.speed = 0;
-    enemy.x += frame.moveX;
-    enemy.y += frame.moveY;
+    StopFlyerAgainstKnock(enemy, knock);
+    ApplyFlyerMove(enemy, frame);
   }
 
   if (PushEnemyOutOfTerrain(enemy, enemy.speed, 0)) {
